When a MAC reservation fails because the shared ledger server could not be asked, the warning offers only OK, so the operator has to start the write again after a brief network fault. Let the operator try the same reservation again from that warning. OK must stay the default and keep its effect. Don't offer this when someone else holds the numbers, or when a statement was abandoned and its result is unknown.

In `_shared_reserve`, a failed reservation ends in a `QMessageBox::warning` titled "MAC 未预留" with a single OK button, and then `refused` runs if there is one. That suits a conflict, because asking again for numbers that someone else holds normally gets the same answer. It is awkward when the server simply could not be asked, for example while a cable is being put back. The request is still valid, but the caller is told it is over. Both the batch and the single flow reserve through this function, so both have to be started again.

The callback already has almost everything a second attempt needs. If it also captures `model` and `sequence`, it can call `_shared_reserve` with the same arguments. `refused` then runs only once the operator gives up, so the caller doesn't tear down state that the next attempt still needs. The alternative is an automatic retry, but that would lengthen the wait without asking, and the operator may prefer to go on with work that needs no MAC.

Not every failure without conflicts should offer another try. When `statement_abandoned()` is true, the server may have granted the numbers without us hearing of it. The clean-up probably gives them back through a release that can wait in the outbox, and a late release could then undo a fresh reservation. I therefore record `may_retry` on the steps' thread, right where `unknown` is computed, and set it only when the outcome is not ok, `conflicts` is empty and `unknown` is false. The callback reads it the same way it reads `out`.

The second attempt should not start inside the callback of the first. I schedule it with a zero-delay `QTimer::singleShot`, so that the finished step returns first and its wait box can be deleted. If another step gets in between, the new attempt is turned away by the usual busy handling, which calls `refused`. The dialog also needs care: with both OK and Retry present, Qt has no obvious button for Esc. I set OK explicitly as both the default and the escape button, so Enter, Esc and closing the box still mean giving up. The button gets the Chinese text "重试", which needs the `QPushButton` header.

Take sequence 21 with a refused connection: `ok` is false, `conflicts` is empty and no statement was abandoned. Today the operator sees only OK, and `refused` follows. With the change, "重试" appears as well, and choosing it asks for 21 again without calling `refused`. If another station holds 21, `conflicts` is not empty and the box keeps its single OK button. A test should pin down both of these, the abandoned statement without a retry button, and a retry that succeeds, which must call `granted` once and `refused` not at all.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -240,11 +241,16 @@
     }
     SharedLedger *shared = shared_ledger.get();
     auto out = std::make_shared<ReserveOutcome>();
+    // Whether a refusal offers another try: not when someone holds the numbers, nor when
+    // a statement was abandoned (what the server made of it is unknown, and the release
+    // that follows must not meet a fresh reservation of the same numbers).
+    auto may_retry = std::make_shared<bool>(false);
     LedgerSteps *steps = _ledger_steps.get();
-    const auto work = [shared, steps, model, sequence, out](const std::atomic<bool> &cancelled) {
+    const auto work = [shared, steps, model, sequence, out, may_retry](const std::atomic<bool> &cancelled) {
         *out = shared->reserve(model, sequence);
         const PgStepBound *bound = PgStepBound::current();
         const bool unknown = bound && bound->statement_abandoned();
+        *may_retry = !out->ok && out->conflicts.isEmpty() && !unknown;
         if (out->conflicts.isEmpty() && (cancelled.load() || (!out->ok && unknown))) {
             // Cancelled, or a statement abandoned on the way: nothing is sent to a unit,
             // and numbers the server may have granted meanwhile (its answer lost or no
@@ -256,7 +262,7 @@
         if (!cancelled.load())
             shared->count_reserved();
     };
-    const auto done = [this, out, what, granted, refused] {
+    const auto done = [this, model, sequence, out, may_retry, what, granted, refused] {
         if (out->ok) {
             log_msg(QStringLiteral("共享台账: 已预留 %1 (站点 %2)").arg(what, shared_ledger->station()));
             granted();
@@ -271,7 +277,21 @@
         }
         log_err(text);
         statusBar()->showMessage(text.section(QLatin1Char('\n'), 0, 0));
-        QMessageBox::warning(this, QStringLiteral("MAC 未预留"), text);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("MAC 未预留"), text, QMessageBox::Ok, this);
+        if (*may_retry) {
+            box.addButton(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+            // Enter, Esc and closing the box all give up, as with OK alone.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        if (box.exec() == QMessageBox::Retry) {
+            // Once this step has returned and its wait box is gone; `refused` waits for
+            // the operator to give up.
+            QTimer::singleShot(0, this, [this, model, sequence, what, granted, refused] {
+                _shared_reserve(model, sequence, what, granted, refused);
+            });
+            return;
+        }
         if (refused)
             refused();
     };
